The follow benchmark gives too little to judge what following other clerks' saves costs. An idle check reports only its time, so on a server the number of round trips stays unknown. The idle window's CPU figure includes first-time work, and nothing shows that the navigator checked at all during the stretch. An open navigator in a hidden window is not measured, nor is reading an unchanged book again. Report these costs, leave start-up work out of the per-minute figures, and fail a shown-window run in which no check happened. Nothing may be written to the book lists.

IdleCheck opens a BookCursor, makes the first book current, calls othersChanged() once to set the starting point, and then times further calls. The only result is microseconds per call. For a file that is a fair summary. For a server it hides the main fact, because a check that waits for an answer over the network and a check that only looks at notices already received differ in kind, and the time alone depends on how far away the server is.

The database class already counts its round trips, and its header says the count exists for the benchmarks and is 0 on a file. The cursor gives access to its table, and the table to its database. I can therefore read the count before and after the loop and report the difference per iteration. If 1000 iterations make 1000 round trips, the present lines show only a time, while the new lines also show round_trips as 1. A file shows 0.

The difference has to start after the preparatory othersChanged() call. The watch starts on first use, and on a server that first use may ask for facts about the table. Counting it would add a fixed amount that shrinks as the iteration count grows, so the figure would depend on how long the benchmark library chooses to run. I take the starting count after that call, just before the loop.

The loop in IdleCheck also calls SkipWithError without leaving the loop. In a range-based loop the library expects the body to break after that call, since the iterator holds its own count of what remains. At present a changed file marks the run as failed but the remaining iterations still execute. I add the break here and use the same form in the new benchmark.

A check that answers true is not the end of the work. It only says that another connection may have changed the current record, so the book has to be read again to find out. That read is a cost of following even when the book turns out to be the same, and IdleCheck never reaches it. RereadUnchanged times rereadCurrent() on the first book and fails the run if the call says that something differs.

I considered producing real commits from a second connection and timing the check and the read together. That would measure the whole path, but the benchmark states that it writes nothing, and its users pass book lists on that understanding. Timing the two halves separately keeps that promise, and the two times can be added. One reread runs before the loop so that any first-time preparation falls outside the measurement. An empty book list has no current record to read, so that case is skipped with its own message.

The window benchmark has a different fault. It shows the window, opens the navigator and goes straight into the measured stretch. Showing only queues the first paint, which runs once the event loop does, and the first check probably does the watch's set-up as well. Both fall inside the stretch of ten intervals, and the result is then scaled up to a minute as if that work recurred.

With an interval of 1000 ms the stretch is 10000 ms. Suppose the process uses 0.05 s of CPU in it, of which 0.03 s is first-time work. The present formula gives 0.05 * 1000 * 60000 / 10000, which is 300 ms per minute. With the first-time work done beforehand, the same window uses 0.02 s in the stretch and the result is 120 ms per minute. The second figure describes a window that has been left open all day, which is the question being asked.

So I run the event loop for three intervals before the measured loop starts. Three is enough for the first paint and for more than one check, and it scales with the interval when a test shortens it. Lengthening the stretch instead would only dilute the start-up share, and it would make each run slower for a less exact answer. Because the settling and the measured stretch both run the event loop for a given time, that code becomes cpuSecondsIdling, which returns the CPU time used. The settling call ignores the result.

A low CPU figure is good news only if the navigator was actually checking. The navigator emits othersChecked each time it has looked, so I count those signals and set the count to zero after settling. Ten checks in a 10000 ms stretch are reported as checks_per_minute 60. The number can be one more or less at the edges of the stretch, so I do not test for an exact value. Zero checks in a shown window means the benchmark measured nothing, and that run is failed.

The bool parameter can say open or not open, but there is a third state worth measuring. The signal's description says that it is also raised when a hidden window is passed over, so a hidden window with an open navigator still has some cost. I replace the bool with an enumeration of Closed, Shown and Hidden. The hidden case is shown and opened in the same way as the shown case and hidden afterwards, so the two differ only in visibility. I report its check count without requiring one, because a hidden window that made no checks would be a valid and cheap outcome.

The counter variable has to outlive the window, since the connected lambda refers to it and the navigator is a child of the window. I declare it before the window, so it is destroyed after it. The connection is made before the navigator opens, which means early checks are counted too, but the reset after settling discards them.

The per-minute arithmetic now has two users, so I compute the measured minutes once and divide both figures by it. For 10000 ms and one iteration that is one sixth of a minute, and 0.05 s still comes to 300 ms, so the cpu_ms_per_minute counter keeps its name and its unit. Its values are probably lower than those taken before, for the closed window as well, because that window is also allowed to finish its first paint. Figures from before and after should not be compared directly.

There is no pass or fail value to pin for the times themselves. What should be confirmed by running it is that a file reports 0 round trips, that the closed window reports 0 checks, and that the shown window reports roughly one check per interval on both book lists. RereadUnchanged should complete without its failure message on copies that nobody else is using. Each window benchmark now takes three intervals longer, about three seconds at a one-second interval, which I accept.

@@ -1,6 +1,8 @@
 // What following other clerks' saves costs while nothing changes, on a small and a large book
 // list (two files, or two book tables on a server given by connection strings):
 //   bench_follow SMALL LARGE [--benchmark_repetitions=5 ...]
+// The cursor's benchmarks also give the round trips to a server each iteration took (0 on a
+// file); the windows' give the CPU time and the checks that a minute left alone comes to.
 // Argument 0 of each benchmark is the small one, 1 the large one. Nothing is written, but the
 // navigator opens them for writing: use copies made for the purpose.
 #include "core/DatabasePath.h"
@@ -32,16 +34,48 @@
 
 QString g_files[2];
 
+// What the measured loop asked of a server, per iteration (0 on a file).
+void reportRoundTrips(benchmark::State &state, quint64 trips)
+{
+    state.counters["round_trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+}
+
 // One check with nothing changed: what each tick of the timer (and each activation) costs.
 void IdleCheck(benchmark::State &state)
 {
     BookCursor rs(g_files[state.range(0)], BookSchema::table(), 5000);
     rs.moveFirst();
     rs.othersChanged();
+    const Database &db = rs.table().database();
+    const quint64 before = db.roundTrips();
     for (auto _ : state) {
-        if (rs.othersChanged())
+        if (rs.othersChanged()) {
             state.SkipWithError("the file changed during the benchmark");
+            break;
+        }
     }
+    reportRoundTrips(state, db.roundTrips() - before);
+}
+
+// The current book read again and found as it was: what a check costs on top of IdleCheck when
+// it says that another clerk may have changed that book.
+void RereadUnchanged(benchmark::State &state)
+{
+    BookCursor rs(g_files[state.range(0)], BookSchema::table(), 5000);
+    if (!rs.moveFirst()) {
+        state.SkipWithError("the book list is empty");
+        return;
+    }
+    rs.rereadCurrent();
+    const Database &db = rs.table().database();
+    const quint64 before = db.roundTrips();
+    for (auto _ : state) {
+        if (rs.rereadCurrent()) {
+            state.SkipWithError("the book changed during the benchmark");
+            break;
+        }
+    }
+    reportRoundTrips(state, db.roundTrips() - before);
 }
 
 double processCpuSeconds()
@@ -51,9 +85,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A shown window whose navigator is open (following) or not (the event loop's own idle cost),
-// left alone for a stretch; the counter is the process's CPU time per minute so spent.
-void IdleWindowCpu(benchmark::State &state, bool open)
+// Runs the event loop for a stretch; returns the CPU time the process used meanwhile.
+double cpuSecondsIdling(int milliseconds)
+{
+    const double before = processCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return processCpuSeconds() - before;
+}
+
+// The idle window's navigator: not open (the event loop's own idle cost), open in a shown
+// window, or open in a window hidden since.
+enum class Idling { Closed,
+                    Shown,
+                    Hidden };
+
+// Such a window left alone for a stretch, after its first paint and first checks; the counters
+// are the process's CPU time and the navigator's checks per minute so spent.
+void IdleWindowCpu(benchmark::State &state, Idling idling)
 {
     // The navigator opens the design's path, mapped under the data folder: a link there.
     QTemporaryDir data;
@@ -67,6 +117,7 @@
         QDir().mkpath(QFileInfo(mapped).path());
         QFile::link(QFileInfo(location).absoluteFilePath(), mapped);
     }
+    qint64 checks = 0; // outlives the window, whose navigator counts in it
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *navigator = new RecordNavigator(&window);
@@ -76,41 +127,54 @@
         navigator->bind(box, column);
     }
     layout->addWidget(navigator);
+    QObject::connect(navigator, &RecordNavigator::othersChecked, &window, [&checks](bool) { ++checks; });
     window.show();
-    if (open) {
+    if (idling != Idling::Closed) {
         navigator->open();
         if (!navigator->isOpen()) {
             state.SkipWithError("the navigator did not open the file");
             return;
         }
     }
+    if (idling == Idling::Hidden)
+        window.hide();
+    // What happens once (the first paint, the watch's start) is not part of a minute's cost.
+    cpuSecondsIdling(3 * ChangeFollower::intervalMs());
+    checks = 0;
     const int stretchMs = 10 * ChangeFollower::intervalMs();
     double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(stretchMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += processCpuSeconds() - before;
+    for (auto _ : state)
+        cpu += cpuSecondsIdling(stretchMs);
+    if (idling == Idling::Shown && checks == 0) {
+        state.SkipWithError("the navigator made no check during the benchmark");
+        return;
     }
-    state.counters["cpu_ms_per_minute"] =
-        benchmark::Counter(cpu * 1000.0 * 60000.0 / stretchMs / double(state.iterations()));
+    const double minutes = double(stretchMs) * double(state.iterations()) / 60000.0;
+    state.counters["cpu_ms_per_minute"] = benchmark::Counter(cpu * 1000.0 / minutes);
+    state.counters["checks_per_minute"] = benchmark::Counter(double(checks) / minutes);
 }
 
 void IdleWindowFollowing(benchmark::State &state)
 {
-    IdleWindowCpu(state, true);
+    IdleWindowCpu(state, Idling::Shown);
+}
+
+void IdleWindowHidden(benchmark::State &state)
+{
+    IdleWindowCpu(state, Idling::Hidden);
 }
 
 void IdleWindowClosed(benchmark::State &state)
 {
-    IdleWindowCpu(state, false);
+    IdleWindowCpu(state, Idling::Closed);
 }
 
 } // namespace
 
 BENCHMARK(IdleCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RereadUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleWindowFollowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IdleWindowHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleWindowClosed)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
